The search field that CustomerListLook gives the customer and debtor pages can only be typed into. Emptying it means deleting the text by hand, and pressing the search icon inside the field does nothing. At a busy counter, where one search follows another, that is slow.

While the field holds text, it should offer a clear button at its trailing end, drawn in the theme's muted colour in light and dark. Escape pressed in the field should do the same as the button. Clearing should reach the page like typed input and leave the cursor in the field. Pressing the search icon should focus the field with its text selected.

setUpSearch() puts a single QAction into the field, searchIcon at the leading position, and gives it a glyph in PosTheme::colors().muted. The function connects nothing to that action's triggered() signal, so pressing the icon has no effect, although QLineEdit draws it as a small button. There is also no action at the trailing end, so the field offers no way to drop a search other than editing its text.

Both the customers page and the receivables page set their field up through this function. The behaviour therefore belongs here, where the two pages get it together and cannot drift apart. The signature can stay as it is, because everything I need hangs on the QLineEdit that is already passed in.

The obvious shortcut is QLineEdit::setClearButtonEnabled(true). I decide against it because that button takes its icon from the widget style, and the existing code goes to some length to draw the field's icon in the theme's muted colour and to redraw it when the theme changes. A style icon beside it would follow neither rule. An action of my own at QLineEdit::TrailingPosition can share the existing lambda, so one call to PosTheme::whenChanged() refreshes both icons. Leading and trailing follow the layout direction, so in a right-to-left layout the clear button sits on the left without extra code.

How the text is removed matters more than it first appears. QLineEdit::clear() counts as a programmatic change: it emits textChanged() but not textEdited(). I have not established which of the two signals each page listens to, and a page bound to textEdited() would keep showing the filtered list above an empty field. Selecting all the text and calling del() is the same operation as a user selecting everything and pressing Delete, so it emits both signals. It can also be undone, which is kind to someone who clears by mistake.

Take a field that holds "Ali". Today the user presses Backspace three times, and the page hears "Al", "A" and then an empty text. With the clear button, the page hears textEdited() and textChanged() once each with an empty text, so it probably runs one query instead of several. The cursor is in the field afterwards, ready for the next name.

Pressing the search icon needs nearly the same steps: take the focus and select the text. I write that as startSearch(), and clearSearch() becomes startSearch() followed by del(). With "Ali" in the field, a press on the icon leaves "Ali" selected, so typing "S" replaces it and gives "S". Under the present lines the same press leaves both the focus and the text as they were. On an empty field the icon simply moves the focus there.

The clear button should be present only while there is something to clear. offerClear() sets visibility from the text, and I connect it to textChanged() rather than textEdited(), so a text set by code brings the button up as well. I also call it once during set-up with search->text(), which is normally empty at that point, so the button starts out hidden instead of showing until the first keystroke.

Escape is attached as the action's own shortcut, which saves an event filter and keeps key and button on one code path. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would let Escape anywhere in the window wipe the search, even while the user is busy in another widget. With the narrower context the key acts only when the field itself has the focus.

The other side of Escape is the empty field. If the shortcut stayed active there, it would swallow a key that the surrounding window may use, for example to close a dialog. offerClear() therefore sets enabled together with visible, and states both explicitly so that nothing depends on how a hidden action treats its shortcut. With an empty field, Escape travels on as it does today. With text in the field, the first Escape clears it and a second one goes to the window. That first press is the one key whose effect changes for existing users.

An icon-only button needs a name for its tooltip and for screen readers. I set the action's text to an Arabic label meaning "clear the search", as the application's interface is in Arabic, and QAction uses the text as the tooltip when no other is set. I also give the action an object name made of search->objectName() and "Clear", so the actions of the two pages can be told apart and a test can find each one.

Lifetimes follow the pattern already there. Both actions are created by search->addAction() and belong to the field, so the lambda can capture the two pointers by value, just as it captures searchIcon now. The connections use the field or the clear action as their context and end with it. The comment above the lambda speaks of one action and one icon, so it has to become plural, and I rename paintIcon to paintIcons for the same reason. The comment at the head of the file should mention the new behaviour too.

One point needs checking outside this code: the glyph for the new button is the ligature "close". It is a standard name in the Material Icons font, and PosIcons::icon() takes any ligature as a string, so it probably draws at once. If the bundled font were cut down to the glyphs in use, "close" would have to be among them.

A test should set up a bare QLineEdit and check that the trailing action is hidden and disabled at first, visible and enabled after setText("Ali"), and hidden again after it is triggered. It should count textEdited() and textChanged() around that trigger and expect one of each with an empty text. A second test should show and focus the field, send Escape with text in it and expect it to be empty. A third should trigger the leading action and expect selectedText() to equal the whole text. Switching the theme mode and comparing the icons would pin down the shared repaint.

@@ -2,7 +2,8 @@
  * Gives the customer lists, the search field and the account panels one shared look. row() is the
  * base card without box or fill; personRow() builds on it, and so can other card builders.
  * listCard() sets a list body into an outlined card and passes its view through apply(), which
- * also serves views that stand elsewhere.
+ * also serves views that stand elsewhere. setUpSearch() gives the search field its icons and what
+ * they do: the leading one starts a new search, the trailing one (or Escape) clears the field.
  */
 #include "features/customers/customerlistlook.h"
 
@@ -14,11 +15,57 @@
 #include "shared/widgets/posoutlinedcard.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
 namespace CustomerListLook {
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces the last search.
+void startSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+// Empties the field the way a user does. QLineEdit::clear() emits textChanged() alone; deleting
+// the selected text emits textEdited() as well, so a page hears of it through either signal.
+void clearSearch(QLineEdit *search)
+{
+    startSearch(search);
+    search->del();
+}
+
+// The clear button is there only while the field holds text. It is disabled as well as hidden,
+// so that Escape in an empty field stays free for the window around it.
+void offerClear(QAction *clear, const QString &text)
+{
+    const bool filled = !text.isEmpty();
+    clear->setVisible(filled);
+    clear->setEnabled(filled);
+}
+
+// Makes `clear`, an action inside `search`, the field's clear button.
+void setUpClear(QLineEdit *search, QAction *clear)
+{
+    clear->setObjectName(search->objectName() + QStringLiteral("Clear"));
+    // Never drawn beside the icon: it is the button's tooltip and its name for screen readers.
+    clear->setText(QStringLiteral("مسح البحث"));
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only in the field itself; by default the key would clear the search from anywhere in the
+    // window.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, search, [search] { clearSearch(search); });
+    QObject::connect(search, &QLineEdit::textChanged, clear, [clear](const QString &text) {
+        offerClear(clear, text);
+    });
+    offerClear(clear, search->text());
+}
+
+} // namespace
 
 void apply(QListView *view)
 {
@@ -38,14 +85,18 @@
     search->setPlaceholderText(placeholder);
     search->setMinimumHeight(48);
     QAction *searchIcon = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QAction *clear = search->addAction(QIcon(), QLineEdit::TrailingPosition);
     // An icon is made in one fixed colour, so it has to be made again when the theme changes. The
-    // lambda captures the action by value because it outlives this function. The direct call sets
-    // the first icon.
-    const auto paintIcon = [searchIcon] {
+    // lambda captures the actions by value because it outlives this function. The direct call sets
+    // the first icons.
+    const auto paintIcons = [searchIcon, clear] {
         searchIcon->setIcon(PosIcons::icon(QStringLiteral("search"), PosTheme::colors().muted));
+        clear->setIcon(PosIcons::icon(QStringLiteral("close"), PosTheme::colors().muted));
     };
-    paintIcon();
-    PosTheme::whenChanged(search, paintIcon);
+    paintIcons();
+    PosTheme::whenChanged(search, paintIcons);
+    QObject::connect(searchIcon, &QAction::triggered, search, [search] { startSearch(search); });
+    setUpClear(search, clear);
 }
 
 QWidget *
